The command-line tests check the contents of the files they name, but nothing else in the folder where those files live. A stray temporary file left by `sample` or `build`, or a partial output left by a refused build, would go unnoticed. The tests should fail when a command leaves an unexpected file beside its ROMs. They should also cover refused builds whose output does not exist yet, both for a franchise name that is too long and for a ROM that is cut short. Scratch ROMs should be cleaned up even when a test stops early.

Both tests create their ROMs with `TempFile`, which puts them straight into the shared temporary folder of the test run. The checks then look only at paths the test already knows, such as `rom` and `out`. That answers whether a named file has the right bytes, but it says nothing about a file the test did not ask for. The file layer promises more than that: `WriteFileAtomic` goes through a temporary file in the target's folder and states that no partial or temporary file is left on a failure. Nothing in these tests holds the program to that second promise.

The gap is easiest to see with a concrete case. Suppose a refused build onto `out` left a half-written file named `out.rom.tmp` next to it. Under the present lines, `EXPECT_EQ(Slurp(out), before)` still passes, because `out` itself is untouched, and the test ends green. With a listing of the folder, the test would see the names `big.rom`, `in.rom`, `out.rom` and `out.rom.tmp` where it expects only the first three, and the failure would print the extra name.

The second gap concerns the target of a refused build. The oversized franchise name is only tried against `out`, which already exists at that point. The only refused build with a target that does not exist is the one into the folder `none`, and there the output cannot be opened at all. So a build that creates an empty or partial new output and then refuses the ROM would pass. For a user this is the worse outcome, because a file that was never there before looks like a finished result.

I cannot simply list the temporary folder as it is used now. Several builds may run their tests at once, and `Cli` itself catches the program's streams in files made by `TempFile`. Filtering the listing by the process tag would be possible, but a temporary file of the program need not carry that tag in a place I could rely on. A folder that belongs to one test makes the expected listing exact, with no filter to get wrong. The stream files stay outside it, since `Cli` goes on using `TempFile` directly.

I therefore add a small `ScratchFolder` class to this file. Its constructor creates a folder at a `TempFile` path, so the process tag still separates parallel runs. `path()` gives the folder for building file names, and `Names()` gives the names of what the folder holds. The names are sorted, because `directory_iterator` promises no order and an unsorted comparison could fail on one system and pass on another.

The destructor removes the folder with everything in it. This also settles an awkwardness in the present clean-up. The first test removes `rom` near its end and the second removes its three files in a loop on its last line, so an `ASSERT_EQ` that fails earlier returns from the test and leaves ROMs of 4 MB behind. Tying the removal to the scope covers that early return. I use the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would end the whole test program over a mere clean-up problem. Copying is deleted, since two objects removing the same folder make no sense.

In the first test the folder should hold just `league.rom` after `sample`. I check this again after the refused `info`, together with the size of the file. The test has cut it to 4194303 bytes, and a command that only reads must leave it at that length. Today the test checks the exit status and the message of that refusal and then deletes the file, so neither point is looked at.

In the second test the successful build should leave exactly `in.rom` and `out.rom`. That check comes right after the exit status of `build` is asserted, so a temporary file that survives a successful rename into place would be caught there and not be blamed on a later refusal. After the attempt to build onto the input I repeat the listing, because that refusal is already checked for leaving the bytes of `rom` alone and the folder is the missing half of the same statement.

For the refused builds I add a target, `fresh.rom`, that no step creates. The oversized ROM is built to it and must give exit status 1 and the same FreeArea message as the build onto `out`, since the same data is refused for the same reason. The second new case is a copy of the input cut to 4194303 bytes. I expect exit status 1 there, which is what the first test already establishes for a file that is refused. I do not compare the message text for this case, because the first test pins that wording for `info`, and `build` probably shares it but I have no need to depend on that.

From the point where `short.rom` exists, the expected listing is the same for the remaining steps: `big.rom`, `in.rom`, `out.rom` and `short.rom`. A `fresh.rom` in the listing would mean that a refused build had written something. The same comparison after the build into the missing folder also shows that `none` was not created on the way, which today follows only indirectly from the system's message. The folder `none` now sits inside the scratch folder, so it would appear in the listing if it were created.

The last listing comes after the command line without `-o`, which must give exit status 2 and should write nothing either. I finish by comparing `rom` and `out` with the copies held in memory. The present lines compare `rom` after the attempt to build onto it, but not after the later refusals that read it or the files derived from it, so a final comparison closes the sequence at little cost.

The existing checks all stay, with the same expectations; only the locations of the files move. The includes need `<system_error>` for the error code and `<vector>` for the list of names. One detail to watch is that `EXPECT_EQ` is a macro, so a braced list with commas needs parentheses around it, while the list with the single name `league.rom` does not.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/cli/cli_run.h"
 #include "tests/support/system_text.h"
@@ -14,12 +16,46 @@
 
 using namespace rinkedit::testing_cli;
 
+using NameList = std::vector<std::string>;
+
+// A folder of one test's own, removed with all it holds however the test ends. Cli() catches the
+// program's streams outside it, so whatever it holds was put there by the test or by the program.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name) : path_(TempFile(name)) {
+    std::filesystem::create_directory(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // The names of what the folder holds, sorted: the system lists them in no fixed order.
+  NameList Names() const {
+    NameList names;
+    for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // One ROM file carries the whole test: written, read as JSON, then cut short for the refusal. The
 // statuses told apart are 0 for success, 1 for a file that is refused and 2 for a command line
 // that is wrong.
 TEST(Cli, SampleThenInfoAsJsonAndTheExitStatuses) {
-  const std::string rom = TempFile("league.rom").string();
+  const ScratchFolder folder("league");
+  const std::string rom = (folder.path() / "league.rom").string();
   ASSERT_EQ(Cli("sample " + rom + " --seed 3").exit_status, 0);
+  EXPECT_EQ(folder.Names(), NameList{"league.rom"});  // no temporary file beside it
 
   const CliRun info = Cli("info --json " + rom);
   ASSERT_EQ(info.exit_status, 0) << info.err;
@@ -50,7 +86,9 @@
   const CliRun refused = Cli("info " + rom);
   EXPECT_EQ(refused.exit_status, 1);
   EXPECT_EQ(refused.err, "rinkedit-cli: " + rom + ": file is 4194303 bytes, a ROM is 4194304\n");
-  std::filesystem::remove(rom);
+  // info only reads: the refused file keeps its length and nothing has joined it.
+  EXPECT_EQ(std::filesystem::file_size(rom), 4194303u);
+  EXPECT_EQ(folder.Names(), NameList{"league.rom"});
 
   const CliRun usage = Cli("info");
   EXPECT_EQ(usage.exit_status, 2);
@@ -59,12 +97,14 @@
 }
 
 TEST(Cli, BuildWritesThroughTheWriterAndLeavesTheOutputAloneOnRefusal) {
-  const std::string rom = TempFile("build_in.rom").string();
-  const std::string out = TempFile("build_out.rom").string();
+  const ScratchFolder folder("build");
+  const std::string rom = (folder.path() / "in.rom").string();
+  const std::string out = (folder.path() / "out.rom").string();
   ASSERT_EQ(Cli("sample " + rom).exit_status, 0);
 
   const CliRun built = Cli("build " + rom + " -o " + out);
   ASSERT_EQ(built.exit_status, 0) << built.err;
+  EXPECT_EQ(folder.Names(), (NameList{"in.rom", "out.rom"}));
   // The expected figures come from the input ROM; nothing is edited, so the build must report the
   // same use of space.
   const nlohmann::json space = nlohmann::json::parse(Cli("info --json " + rom).out)["space"];
@@ -83,6 +123,7 @@
   EXPECT_EQ(onto_input.exit_status, 1);
   EXPECT_NE(onto_input.err.find("is the loaded ROM"), std::string::npos) << onto_input.err;
   EXPECT_EQ(Slurp(rom), original);
+  EXPECT_EQ(folder.Names(), (NameList{"in.rom", "out.rom"}));
 
   // A franchise name of 170,000 bytes cannot fit the FreeArea: refused, nothing written.
   std::string big = original;
@@ -96,7 +137,7 @@
   // Writes the pointer with its high byte first: 0x800000 + 1,000,000 is 0x8F4240, stored as 00 8F
   // 42 40.
   for (int i = 0; i < 4; ++i) big[field + i] = static_cast<char>(address >> (24 - 8 * i));
-  const std::string big_rom = TempFile("build_big.rom").string();
+  const std::string big_rom = (folder.path() / "big.rom").string();
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // file before the command opens it.
   std::ofstream(big_rom, std::ios::binary) << big;
@@ -104,15 +145,35 @@
   EXPECT_EQ(too_big.exit_status, 1);
   EXPECT_NE(too_big.err.find("rinkedit-cli: the FreeArea is "), std::string::npos) << too_big.err;
   EXPECT_EQ(Slurp(out), before);
+  EXPECT_EQ(folder.Names(), (NameList{"big.rom", "in.rom", "out.rom"}));
+
+  // The same refusal with an output that does not exist yet: it must not come into being.
+  const std::string fresh = (folder.path() / "fresh.rom").string();
+  const CliRun too_big_fresh = Cli("build " + big_rom + " -o " + fresh);
+  EXPECT_EQ(too_big_fresh.exit_status, 1);
+  EXPECT_NE(too_big_fresh.err.find("rinkedit-cli: the FreeArea is "), std::string::npos)
+      << too_big_fresh.err;
+  EXPECT_EQ(folder.Names(), (NameList{"big.rom", "in.rom", "out.rom"}));
+
+  // Nor when the input is refused for its length.
+  const std::string short_rom = (folder.path() / "short.rom").string();
+  std::filesystem::copy_file(rom, short_rom);
+  std::filesystem::resize_file(short_rom, 4194303);
+  const NameList files = {"big.rom", "in.rom", "out.rom", "short.rom"};
+  EXPECT_EQ(Cli("build " + short_rom + " -o " + fresh).exit_status, 1);
+  EXPECT_EQ(folder.Names(), files);
 
   // The folder "none" is not created by this test, so opening the output fails with the system's
   // own message.
   const CliRun missing_folder =
-      Cli("build " + rom + " -o " + (TempFile("none") / "x.rom").string());
+      Cli("build " + rom + " -o " + (folder.path() / "none" / "x.rom").string());
   EXPECT_EQ(missing_folder.exit_status, 1);
   EXPECT_NE(missing_folder.err.find(rinkedit::testing_files::NoSuchFolder()), std::string::npos);
+  EXPECT_EQ(folder.Names(), files);  // nor is it created by the program
   EXPECT_EQ(Cli("build " + rom).exit_status, 2);
-  for (const std::string& path : {rom, out, big_rom}) std::filesystem::remove(path);
+  EXPECT_EQ(folder.Names(), files);
+  EXPECT_EQ(Slurp(rom), original);
+  EXPECT_EQ(Slurp(out), before);
 }
 
 }  // namespace
